The mimeapps fuzz target accepts an application chosen without a usable default as long as some file lists its id for the type. A choice that ignores removed associations, takes an addition from a desktop-specific list, or picks an entry shadowed by a higher layer therefore passes. Such a choice should end the run, because these precedence rules are easy to break without any sign.

When `choose_application` returns an id, the target computes `listed` by searching `defaults`, `added` and the cache types of every layer, and it computes `first_default` from the usable defaults. If `first_default` is empty, the comparison with `chosen` holds trivially, and `listed` is the only remaining evidence that the id was a legitimate choice for the type. `listed` does not consult `removed`, the order of the layers or `desktop_specific`. The contract in `mimeapps.h` gives all three a meaning: a removal stops lower layers from adding the id back, a desktop-specific file contributes only its defaults, and an entry is shadowed by the same id in a higher directory.

Take two layers, where the first has `a/b=x;` under `[Removed Associations]` and the second has `a/b=x;` under `[Added Associations]`. The id `x` is usable because its length is odd, yet the right answer is an empty string. If `choose_application` wrongly returned `x`, the present lines would set `listed` to true, leave `first_default` empty and accept it. With the new lines, `associated` finds the removal in the first layer and returns false, so the run aborts. Similarly, if the only mention of `x` is an addition in a text that begins with `!`, a choice of `x` passes today and fails afterwards.

The order inside a layer matters. The contract applies a layer's additions first, then remembers its removals, then reads its desktop entries. If one ordinary list both adds and removes `x`, choosing `x` is therefore correct, and `associated` must look at `added` before `removed`. If the same list removes `x` and the cache of that layer lists it, the removal wins. Desktop-specific lists skip both steps, but the cache of their layer still counts. For a cache entry I compare `layer_of(id)` with the current layer. The type being checked is one of the types that `source` searches, so an id listed for it in that layer is always found there or higher.

I considered building the whole association list in the target and demanding its first usable id. That would be close to a second implementation of `choose_application`, and a mismatch would be harder to interpret. Asking whether one id is permitted keeps the model small, and a failure names the type and the chosen id. The question applies only when `first_default` is empty, because a default may legitimately name an id that is removed as an association.

The search for an id in a table is now needed in several places, so it becomes `lists_id`, which the `listed` loop uses too with the same result. The existing checks stay, since `listed` still gives the clearer message for an id that comes from nowhere. The comment at the top gains the new invariant. Useful seed inputs would be a removal above an addition, an addition and a removal in one list, and a list that begins with `!`.

@@ -10,7 +10,10 @@
 // - for every type the files name, the chosen application is empty or a
 //   usable id that one of the files lists for that type; an id that a
 //   [Default Applications] group lists and is usable is never passed over
-//   for one found later.
+//   for one found later;
+// - an application chosen without such a default has an association in force:
+//   added by a list that is not desktop-specific, or in the cache of the
+//   first layer where the id is found, and not removed before that.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -70,6 +73,28 @@
   FUZZ_CHECK(table.has(type) || ids.empty(), "ids without the type " + fuzz::show(type));
 }
 
+bool lists_id(const IdTable &table, const std::string &type, const std::string &id) {
+  std::vector<std::string> ids = table.ids(type);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the layers associate id with type, defaults aside. A removal acts
+// after the additions of its own layer and before that layer's cache;
+// desktop-specific lists neither add nor remove.
+bool associated(InputSource &source, const std::vector<Layer> &layers, const std::string &type,
+                const std::string &id) {
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const Layer &l = layers[k];
+    if (!l.desktop_specific) {
+      if (lists_id(l.list.added, type, id)) return true;
+      if (lists_id(l.list.removed, type, id)) return false;
+    }
+    // An entry with the same id in a higher layer shadows this one.
+    if (lists_id(l.cache.types, type, id) && source.layer_of(id) == static_cast<int>(k)) return true;
+  }
+  return false;
+}
+
 // The keys of the text that are MIME types, as the parsers read them.
 std::vector<std::string> key_types(std::string_view text) {
   std::vector<std::string> out;
@@ -122,16 +147,16 @@
     bool listed = false;
     std::string first_default;
     for (const Layer &l : layers) {
-      for (const IdTable *t : {&l.list.defaults, &l.list.added, &l.cache.types}) {
-        std::vector<std::string> ids = t->ids(type);
-        listed = listed || std::find(ids.begin(), ids.end(), chosen) != ids.end();
-      }
+      for (const IdTable *t : {&l.list.defaults, &l.list.added, &l.cache.types})
+        listed = listed || lists_id(*t, type, chosen);
       for (const std::string &id : l.list.defaults.ids(type))
         if (first_default.empty() && source.usable(id)) first_default = id;
     }
     FUZZ_CHECK(listed, context + ": listed nowhere");
     FUZZ_CHECK(first_default.empty() || first_default == chosen, context + " over the default " +
                                                                    fuzz::show(first_default));
+    FUZZ_CHECK(!first_default.empty() || associated(source, layers, type, chosen),
+               context + ": no association in force");
   }
   return 0;
 }
